ColonPathToWinPath builds the converted path in a growing std::string and then copies it back over the caller's buffer. The function reports failure through its return value, yet a failed allocation inside it would throw instead, and the size check only comes once the whole result has been built. Please make the conversion work entirely within the caller's buffer, with no heap use, and refuse a path that does not fit before any conversion work. FileNameOfPath should also decide between colon and Windows syntax by the same rule as the conversion. Results, counts and the untouched path on -1 must stay as they are.

ColonPathToWinPath has a simple contract: it takes a buffer and its size, and answers a count or -1. Internally it does more than that contract suggests. It wraps the path in a std::string_view, appends the converted form piece by piece to a std::string called windows, and compares windows.size() + 1 with bufferSize only at the end. Then it copies the result back with memcpy.

That string is the weak point. Short results fit in the string's internal storage, but an ordinary data path with a few folders does not, so the appends allocate and may reallocate. If an allocation fails, std::bad_alloc leaves a function whose failures are otherwise return values. The callers compare the result with zero and turn a negative one into their own path error, so they are probably not prepared for an exception. The caller already supplies all the memory the conversion needs, so I want to use that memory alone.

The conversion rules are small enough to calculate the final size in advance. A leading colon disappears, which saves one byte. A volume and its colon gain a backslash, which costs one. A later colon becomes one backslash, unless it directly follows another colon, in which case it becomes "..\" and takes two extra bytes. With the terminator, the size is therefore strlen(path) for a partial path and strlen(path) + 2 for one with a volume, plus 2 for each adjacent pair of colons. Searching for "::" and advancing by one character after each match also counts the overlapping pairs in ":::" correctly.

Knowing the size first lets me return -1 before touching anything. The present code also leaves the path alone on failure, because it works on a copy, and that guarantee must survive the move to in-place work. The boundary stays identical: a size greater than bufferSize is refused, and one equal to it is accepted. A bufferSize of zero is still refused, since even the path ":" needs a byte for its terminator.

Writing in place needs care because the output can be longer than the input. Filling the buffer from the back looks natural, but it fails for a partial path: in ":sub:x" each character moves one position to the left, so a backward pass would overwrite characters it has not read yet. Instead, I move the text after the first colon, with its terminator, to the end of the space that the result will occupy, and then convert from the front. Each remaining input character yields at least one output character, so the write position can never pass the read position. Each character is also read into a local before anything is written for it.

I place that text against the calculated size and not against bufferSize. The argument about positions would hold for both, but using bufferSize would disturb bytes far beyond the result in a large buffer. With the calculated size, the conversion writes no byte past the new terminator.

There is one trap in this order of work. For ":sub:x" the move puts 's' into path[0], so a later test of path[0] against ':' would take the partial path for one with a volume. I therefore decide by comparing the pointer colon with path, which does not depend on the buffer's contents. The volume's own text stays where it is, and only its backslash has to be written after it.

Take "C:data::x", which has nine characters. Today the string grows to "C:\data\..\x", the count is 3, and a buffer of 12 bytes gets -1 after all that work. Under the new code the size is 9 + 2 + 2, which is 13, so 12 bytes are refused at once and 13 are enough. With 13 bytes, "data::x" and its terminator move to offset 5 and writing resumes at offset 3. The second of the adjacent colons is read at offset 10 and fills offsets 8 to 10, so reading and writing meet there without a clash. The result and the count of 3 are the same.

For the partial path ":sub:x" the size is 6, the move shifts "sub:x" to the start of the buffer, and the loop turns the remaining colon into a backslash. The result is "sub\x" with a count of 2, as it is now. The path "::x" becomes "..\x" with the same count, because the loop starts with previous set to ':', which stands for the first colon that has already been consumed. A path that ends in a colon keeps its trailing backslash.

The other part is the choice of syntax. ColonPathToWinPath says that a backslash or slash makes a name a Windows path whose colons mean nothing. FileNameOfPath expresses the same rule through two loops and a comparison of name with path. I want one small helper that returns the first colon that counts, or nullptr when there is none, so that both functions rely on the same decision. FileNameOfPath then picks its set of separators once and repeats strpbrk until no separator is left.

That does not alter any file name. "C:/data\sub/run.mat" has slashes, so the separators are '\' and '/', and the answer is "run.mat". "C:data:" uses ':' and gives the empty string after its last colon. A name without any separator comes back whole whichever set is chosen. A Windows name that holds a colon, such as "D:\sub:x", still gives "sub:x".

I considered calling reserve on the string, or catching the exception and returning -1. The first still allocates, and the second would report a lack of memory as a path that is too long. A fixed local array would add a limit of its own beside bufferSize. Tests should pin the exact-fit size and one byte less for both kinds of colon path, check that the path is intact after -1, and cover runs of three colons. A guard byte just after the converted terminator would confirm that the conversion stays inside its calculated space.

@@ -1,48 +1,60 @@
-// Colon paths and Windows paths.
+// Colon paths and Windows paths, handled in the callers' buffers: nothing
+// here allocates or throws.
 #include <loaders/colon_paths.h>
 
 #include <cstring>
-#include <string>
-#include <string_view>
+
+namespace {
+
+// The first colon that separates names; nullptr for a Windows path, whose
+// colons separate nothing, and for a name without any colon.
+const char* FirstColon(const char* path) {
+    return std::strpbrk(path, "\\/") != nullptr ? nullptr : std::strchr(path, ':');
+}
+
+}  // namespace
 
 int32_t ColonPathToWinPath(char* path, size_t bufferSize) {
     // A name holding a backslash or a slash is a Windows path already, and a
     // name without any colon is the same in both forms. A colon after the
     // drive's then names no folder: D:\sub:x is the file sub:x of the
     // drive's root, as the host and every other loader read that name.
-    if (std::strpbrk(path, "\\/") != nullptr || std::strchr(path, ':') == nullptr) return 0;
-    const std::string_view colon(path);
-    std::string windows;
-    int32_t changed = 0;
-    size_t at = 0;
-    if (colon[0] == ':') {
-        // A partial path: its first colon only says so.
-        at = 1;
-        ++changed;
-    } else {
+    const char* colon = FirstColon(path);
+    if (colon == nullptr) return 0;
+    // The converted size with its terminator: a partial path loses its first
+    // colon, a drive gains a separator, and going up a folder takes two
+    // bytes more than the colon that says so.
+    size_t size = std::strlen(path) + (colon == path ? 0 : 2);
+    for (const char* p = colon; (p = std::strstr(p, "::")) != nullptr; ++p) size += 2;
+    if (size > bufferSize) return -1;
+    // The text after the first colon waits at the end of that room. None of
+    // it gets shorter, so the writing never overtakes the reading.
+    const size_t rest = std::strlen(colon + 1) + 1;
+    char* in = path + (size - rest);
+    std::memmove(in, colon + 1, rest);
+    int32_t changed = 1;
+    size_t out = 0;
+    if (colon != path) {
         // C:data names the folder data on drive C; Windows needs C:\data.
-        at = colon.find(':') + 1;
-        windows.assign(colon.substr(0, at));
-        windows += '\\';
-        ++changed;
+        out = size_t(colon - path) + 1;
+        path[out++] = '\\';
     }
     // Each further colon separates two names; one that follows another
     // colon goes up a folder.
-    while (at < colon.size()) {
-        const size_t next = colon.find(':', at);
-        const std::string_view part = colon.substr(at, next == std::string_view::npos ? next : next - at);
-        if (part.empty()) {
-            windows += "..\\";
-        } else {
-            windows += part;
-            if (next != std::string_view::npos) windows += '\\';
+    char previous = ':';
+    for (; *in != '\0'; ++in) {
+        const char c = *in;
+        if (c == ':') {
+            if (previous == ':') {
+                path[out++] = '.';
+                path[out++] = '.';
+            }
+            ++changed;
         }
-        if (next == std::string_view::npos) break;
-        ++changed;
-        at = next + 1;
+        path[out++] = c == ':' ? '\\' : c;
+        previous = c;
     }
-    if (windows.size() + 1 > bufferSize) return -1;
-    std::memcpy(path, windows.c_str(), windows.size() + 1);
+    path[out] = '\0';
     return changed;
 }
 
@@ -83,12 +95,9 @@
 const char* FileNameOfPath(const char* path) {
     // A Windows path's names may hold ':': its last '\\' or '/' ends the
     // folder. A path without either is in the colon syntax.
+    const char* separators = FirstColon(path) == nullptr ? "\\/" : ":";
     const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
-    if (name != path) return name;
-    for (const char* p = path; *p != '\0'; ++p)
-        if (*p == ':') name = p + 1;
+    while (const char* p = std::strpbrk(name, separators)) name = p + 1;
     return name;
 }
 
